Primary addresses go to the GPIB library unchecked. BusSetAddress passes on any int, and callers give it a number parsed from text. BusReceiveSetup, BusSend and BusTriggerList do the same with the low byte of their address. Only 0 to 30 name a device, so what 31, 300 or -1 does depends on the library that is bound.

An address with any other primary should fail without a library call, leaving ERR in ibsta, 4 in iberr and both counts 0. BusTriggerList must still accept 0xFFFF, meaning no address. Results for an unbound library, a gone device or another bus stay the same.

BusSetAddress takes an int and hands it straight to ibpad. The value is not always a constant chosen by a programmer: the instrument control code calls it with platform::TextToInt of a configured address string, so whatever number that text holds arrives here. The three board-level calls that take an address, BusReceiveSetup, BusSend and BusTriggerList, forward their 16-bit address in the same way. Nothing in these four functions looks at the value.

A GPIB primary address runs from 0 to 30. The number 31 looks harmless but is not a device: the listen address of a device is 0x20 plus its primary, and 0x20 plus 31 is 0x3F, which is the unlisten command. On the talk side 0x40 plus 31 is 0x5F, which is untalk. Larger numbers run into other command groups, so 0x20 plus 40 is 0x48, the talk address of device 8. A library probably refuses such values itself, but the library is loaded by file name at run time and can be replaced, so I do not want our result to rest on it.

The refusal has to look like any other failed bus call, because callers test ibsta and iberr right after each call. I set ibsta to kErr and iberr to 4, which is the argument error in the GPIB library's numbering; the LAN transport already uses the same number for a bad handle or argument. Both counts go to 0, since no byte moved and a count left over from an earlier transfer would mislead. TIMO stays clear, because nothing timed out and a wrong address says nothing about the instrument's health.

The order of the checks matters more than the check itself. The bus layer promises that an unknown handle, a handle on another bus and an unbound library return 0 and leave the status words as they were. A gone device reports GoneStatus. If BusSetAddress tested the range first and returned at once, a LAN handle with address 31 would suddenly report an error where it reports nothing today. So the range result travels into OnGpibOnly and OnGpibBoard as an argument, and those helpers decide when it counts.

In OnGpibOnly the refusal comes after the entry and bus-kind test, and it applies only when Bound() holds and the entry is not gone. In the other two cases the call falls through to OnGpib, which answers for them as it does for a valid address. That keeps one place responsible for the unbound and gone results. In OnGpibBoard the refusal simply follows the Bound() test, because the board level has no entry that could be gone.

I considered putting the check inside the lambdas that call the library. That does not work well: OnGpibBoard copies the library's status variables right after the lambda returns, so a refusal written there would be overwritten with the outcome of some earlier call. The device path would also go on to Observe and treat a call that never happened as an operation on the instrument. Refusing before the lambda runs avoids both problems, and no fault or success is recorded for the device.

The board-level address needs a little care, since it packs the primary in the low byte and the secondary in the high byte. Only the low byte is a primary address, so I mask with 0xFF before comparing. Comparing the whole word would reject the file's own example 0x6005, which is primary 5 with secondary 0x60. I pass the secondary through unjudged: callers use values such as 0x0205 with BusReceiveSetup today, and those must keep reaching the library.

BusTriggerList has one legitimate value that the low-byte test would reject. In the GPIB call set 0xFFFF stands for no address, and a trigger given it goes to the devices that are already addressed to listen. Its low byte is 255, so without an exception I would break a correct use. I accept exactly that word for the trigger and nowhere else, because setting up a receive or sending data needs a real device to talk to.

Take BusSetAddress(h, 300) on an open, healthy GPIB device. At present ibpad receives 300, and the status words hold whatever the library leaves there. With the check, 300 is above kMaxPrimaryAddress, ibpad is not called, the function returns 0x8000, and iberr is 4. The device descriptor keeps the address it had. BusSetAddress(h, 30) still calls ibpad with 30 and returns its status word, and -1 fails on the lower bound just as 300 fails on the upper one.

On the board level, BusSend(0, 0x001F, "X", 1, 1) now passes 0x001F to Send. Its low byte is 31, so afterwards it returns 0x8000 without calling Send. BusReceiveSetup(0, 0x0205) has low byte 5 and goes through unchanged. BusTriggerList(1, 0xFFFF) still reaches Trigger, while BusTriggerList(1, 0x00FF) is refused, because only the full word means no address.

The other users of the two helpers should not have to care. I give the new parameter a default of Argument::kValid, so calls such as BusSetEos or BusSendIfc compile and behave as before. An enum reads better at the helper than a bare bool, and it matches the way Reach is already used for a similar choice. The function signatures that other files call stay the same.

A test should pin the boundaries: 0 and 30 reach the library, while -1 and 31 do not and leave ERR with iberr 4 and zero counts. It should set the status words to something else first, so that the zero counts mean something. It should also give address 31 to a LAN handle and to an unbound library, expecting 0 and untouched status words, and to a gone device, expecting the gone result. Finally, it should check that a refused address leaves BusFaultCount unchanged and that 0xFFFF passes for the trigger but not for BusSend.

@@ -10,6 +10,14 @@
 
 // A write with no listener on the bus: the instrument is not (or no longer) there.
 constexpr std::int32_t kNoListener = 2;
+// An argument that the call cannot take, in the library's numbering like the code above.
+constexpr std::int32_t kBadArgument = 4;
+
+// The highest primary address of a device. 31 names none: as a listen or talk address it would be
+// the bus command "unlisten" (0x3F) or "untalk" (0x5F).
+constexpr int kMaxPrimaryAddress = 30;
+// In place of an address in a board-level trigger: the devices already addressed to listen.
+constexpr gpib::Address kNoAddress = 0xFFFF;
 
 // Binding counts as done only when gpibBound is exactly 1. Otherwise the helpers below return 0 or
 // false before calling into the library.
@@ -32,22 +40,55 @@
   return result;
 }
 
-// Runs call(functions, ud) when the handle is a GPIB device; otherwise nothing happens.
+// What the checks below find out about an argument before the library gets it.
+enum class Argument { kValid, kInvalid };
+
+Argument CheckPrimaryAddress(int primaryAddress) {
+  const bool inRange = primaryAddress >= 0 && primaryAddress <= kMaxPrimaryAddress;
+  return inRange ? Argument::kValid : Argument::kInvalid;
+}
+
+// Only the primary address, in the low byte, is checked; the secondary one is the library's matter.
+Argument CheckBoardAddress(gpib::Address address) { return CheckPrimaryAddress(address & 0xFF); }
+
+// A trigger, unlike the other board-level calls, may go without an address.
+Argument CheckTriggerAddress(gpib::Address address) {
+  if (address == kNoAddress) return Argument::kValid;
+  return CheckBoardAddress(address);
+}
+
+// Reports an invalid argument in the status words, without a library call; returns ibsta. It is
+// the caller's mistake and no fault of the instrument, so there is no TIMO and no Observe.
+int RefuseArgument() {
+  StatusWords& words = GetStatusWords();
+  words.ibsta = kErr;
+  words.iberr = kBadArgument;
+  words.ibcnt = 0;
+  words.ibcntl = 0;
+  return words.ibsta;
+}
+
+// Runs call(functions, ud) when the handle is a GPIB device and the argument is valid; an invalid
+// argument is refused. For any other handle nothing happens.
 template <typename Call>
-int OnGpibOnly(int handle, Call call) {
+int OnGpibOnly(int handle, Call call, Argument argument = Argument::kValid) {
   DeviceEntry* entry = FindEntry(handle);
   // An unknown handle, or a handle on another bus, returns 0 without touching the library, so
   // these GPIB-only entry points do nothing for LAN devices.
   if (entry == nullptr || entry->busKind != BusKind::kGpib) return 0;
+  // Refused only where the call would reach the library: OnGpib answers for an unbound library and
+  // for a gone device, whatever the argument.
+  if (argument == Argument::kInvalid && Bound() && !entry->gone) return RefuseArgument();
   // Goes through OnGpib with the default reach, so a device already marked gone reports
   // GoneStatus.
   return OnGpib(*entry, call);
 }
 
-// Runs call(functions) on the board level; returns ibsta.
+// Runs call(functions) on the board level, unless the argument is invalid; returns ibsta.
 template <typename Call>
-int OnGpibBoard(Call call) {
+int OnGpibBoard(Call call, Argument argument = Argument::kValid) {
   if (!Bound()) return 0;
+  if (argument == Argument::kInvalid) return RefuseArgument();
   // Board-level functions return nothing; their result exists only in the status variables, hence
   // ibsta is read back after the copy.
   call(GetBindingState().gpib);
@@ -169,6 +210,9 @@
 
 }  // namespace backend
 
+using backend::CheckBoardAddress;
+using backend::CheckPrimaryAddress;
+using backend::CheckTriggerAddress;
 using backend::OnGpibBoard;
 using backend::OnGpibOnly;
 
@@ -177,8 +221,9 @@
 int BusSetAddress(int handle, int primaryAddress) {
   // Primary-address, EOS, parallel-poll and the other GPIB-only settings act on the open
   // descriptor found by handle, not on a board.
-  return OnGpibOnly(handle,
-                    [=](const gpib::Functions& f, int ud) { return f.ibpad(ud, primaryAddress); });
+  return OnGpibOnly(
+      handle, [=](const gpib::Functions& f, int ud) { return f.ibpad(ud, primaryAddress); },
+      CheckPrimaryAddress(primaryAddress));
 }
 
 int BusSetEos(int handle, int value) {
@@ -239,17 +284,21 @@
 int BusReceiveSetup(int board, std::uint16_t address) {
   // Addresses pack primary in the low byte and secondary in the high byte, e.g. primary 5 with
   // secondary 0x60 gives 0x6005.
-  return OnGpibBoard([=](const gpib::Functions& f) { f.ReceiveSetup(board, address); });
+  return OnGpibBoard([=](const gpib::Functions& f) { f.ReceiveSetup(board, address); },
+                     CheckBoardAddress(address));
 }
 
 int BusSend(int board, std::uint16_t address, const char* buffer, int count, int endMode) {
-  return OnGpibBoard([=](const gpib::Functions& f) {
-    f.Send(board, address, buffer, static_cast<long>(backend::CountOrZero(count)), endMode);
-  });
+  return OnGpibBoard(
+      [=](const gpib::Functions& f) {
+        f.Send(board, address, buffer, static_cast<long>(backend::CountOrZero(count)), endMode);
+      },
+      CheckBoardAddress(address));
 }
 
 int BusTriggerList(int board, std::uint16_t address) {
-  return OnGpibBoard([=](const gpib::Functions& f) { f.Trigger(board, address); });
+  return OnGpibBoard([=](const gpib::Functions& f) { f.Trigger(board, address); },
+                     CheckTriggerAddress(address));
 }
 
 }  // namespace bus
